Calling `StopConnectingToTrain` does not reliably stop. If the connector already has a device and its connection completes afterwards, the app still gets a train and a `TrainConnected` event it no longer wants. Such a connection should be closed again, without a train or that event, until the app tries again or calls `Wake`. If an older connection completes after the app has already tried again, it should count, and the scan still running should end. Also, a train that `Wake`, a static reset or a newer connection drops must report itself as disconnected to anyone still sharing it.

`StopConnectingToTrain` does two things today: it stops the scan and calls `Connector::Disconnect`. The existing comment explains that both are needed because the scan may already have handed a device to the connector. What the function does not do is remember that the app asked to stop. If the connection completes after those two calls, `OnTrainConnected` runs as usual, because nothing in it can tell a wanted connection from an abandoned one.

That late completion is a realistic case. `Connector::Disconnect` only asks the platform to disconnect, and the connector keeps its state until the disconnection is reported. The platform's own disconnect operation is described as covering connected peripherals, so a connection that is still being made can probably slip past it. The user has then cancelled, yet a train appears in the slot and `TrainConnected` tells the app about it.

Take the sequence `TryConnectToTrain`, a device found, `StopConnectingToTrain`, and then the completion. Under the present lines `OnTrainConnected` logs a successful connection, fills the slot, so `ConnectedTrain().IsPresent()` is true, and raises `TrainConnected` once. Under the new lines `StopRequested` is true at that point, so the function logs that it closes the connection, calls `Connector::Disconnect` and returns. `IsPresent()` stays false and `TrainConnected` is raised zero times. Because no `Train` is created, its tag probe never starts either.

The request has to live in `State`, next to the slot, because a static reset must clear it with everything else. I use a flag that means "stop requested" instead of one that means "connection wanted". With the latter, any completion not preceded by `TryConnectToTrain` would be refused, including one started directly through the connector after `Wake`. Such a completion is accepted today, and I see no reason to change that. With `StopRequested`, the default of false keeps accepting it, and only an explicit stop changes the outcome.

The order inside `StopConnectingToTrain` matters. The flag has to be set before the two existing calls, because the platform may report the disconnection while `Connector::Disconnect` is still running. A `TrainDisconnected` handler could react by calling `TryConnectToTrain`, which clears the flag. If I set the flag after `Connector::Disconnect`, it would overwrite that and the fresh attempt would be refused when it completes. For the same kind of reason, `TryConnectToTrain` clears the flag before it starts the scan.

Closing the late connection needs a second `Connector::Disconnect`, since the first request may have come too early to reach that device. Simply ignoring the completion would leave the engine linked to an app that believes it has stopped. The `info` parameter is probably a reference into the connector's own state, which is cleared once the disconnection is reported, so the refusing branch logs the address first and does not touch `info` after the call. The connector calls back into us here while it is finishing a connection. A `TrainConnected` handler can already disconnect from the same position, so this should be safe, but it is worth checking in the connector.

The refused connection may still lead to a `TrainDisconnected` event when the platform reports its end. I leave that alone. The class already documents that this event can come more than once for one link and also when no train existed, and `TavoManager` subscribes to it on that basis. Suppressing it would be a separate decision about the contract, and it is not needed to keep the unwanted train away.

A quick retry is the less obvious case. If the app stops and then calls `TryConnectToTrain` before the old connection completes, the flag is false again and the completion is accepted. I think that is right, because the app wants a train and this gives it one. The new scan, however, is probably still running, and the scanner has no time-out of its own. It could later hand a second device to the connector over the established link. So `OnTrainConnected` now stops the scan when `Scanner::IsScanning()` is true. In the ordinary sequence the scan has probably ended by then, and the check skips the call.

The same functions have a second weakness. `OnTrainDisconnected` marks the train with `SetIsConnected(false)` before emptying the slot, because others may share the object. `Wake`, the static reset and an overwriting `OnTrainConnected` do not. Suppose a screen holds a train whose `IsConnected()` is true when `Wake` runs. Today the slot becomes empty but that train still answers true, and its waits, which end on disconnection, have lost that way out. With the new lines it answers false as soon as `Wake` has dropped it.

I could repeat the marking line in three more places, but that repetition would make another omission easy. One `ReplaceTrain` on `State` that marks the leaving train and then assigns the next slot value covers all four cases. It deliberately raises no event, so `Wake` stays silent as its comment promises, and `OnTrainDisconnected` goes on raising its event itself. In `OnTrainConnected` the new train is created before the old one is replaced, so if `Train::FromConnection` throws, the slot is untouched, as it is now.

Tests should pin down the stop after a device was found, with the completion arriving later: no train, no `TrainConnected`, and another disconnect request. A second test should call `TryConnectToTrain` after a stop and expect a normal connection, with no scan left active once it completes. A third should keep a shared pointer to a connected train across `Wake` and expect `IsConnected()` to be false while the `TrainDisconnected` count is unchanged. The same check with a static reset in place of `Wake` is cheap to add.

@@ -1,8 +1,9 @@
 /*
  * Drives a link from scan to connected train and back. A found device goes from the scanner to the
  * connector, whose two callbacks, installed by Wake, fill or empty the train slot and then raise
- * the matching event. The slot and both events live in one static state that a static reset clears
- * in place.
+ * the matching event. A connection that completes after the app asked to stop is closed again
+ * instead. The slot, the stop request and both events live in one static state that a static reset
+ * clears in place.
  */
 #include "toytrain/link/Communicator.h"
 
@@ -21,7 +22,21 @@
     common::Event<> TrainConnected;
     common::Event<> TrainDisconnected;
     TrainSlot ConnectedTrain;
+    // True from StopConnectingToTrain until the next TryConnectToTrain or Wake. A connection that
+    // completes in between is unwanted.
+    bool StopRequested = false;
+
+    void ReplaceTrain(const TrainSlot& next);
 };
+
+// Every change of the slot goes through here. Others may share the train object and keep it beyond
+// the slot, so the train that leaves is marked as disconnected before being let go. Raises no
+// event; that is up to the caller.
+void Communicator::State::ReplaceTrain(const TrainSlot& next)
+{
+    if (ConnectedTrain.IsPresent()) ConnectedTrain.Get()->SetIsConnected(false);
+    ConnectedTrain = next;
+}
 
 Communicator::State& Communicator::Current()
 {
@@ -32,7 +47,8 @@
         engine::StaticResets::Register(&state, [] {
             state.TrainConnected.Clear();
             state.TrainDisconnected.Clear();
-            state.ConnectedTrain = TrainSlot::Empty();
+            state.ReplaceTrain(TrainSlot::Empty());
+            state.StopRequested = false;
         });
         return true;
     }();
@@ -46,8 +62,11 @@
 
 void Communicator::Wake()
 {
-    // Drops a train left from before without raising TrainDisconnected.
-    Current().ConnectedTrain = TrainSlot::Empty();
+    auto& state = Current();
+    // Drops a train left from before without raising TrainDisconnected. Whoever still shares that
+    // train finds it marked as disconnected.
+    state.ReplaceTrain(TrainSlot::Empty());
+    state.StopRequested = false;
     // Needed before the first connection: without these callbacks the connector completes a
     // connection silently and no train is made.
     Connector::Wake(&Communicator::OnTrainConnected, &Communicator::OnTrainDisconnected);
@@ -56,14 +75,20 @@
 void Communicator::TryConnectToTrain()
 {
     Log::Info("Scanning for train...");
+    // From here on a train is wanted again, even one from a connection begun before the last stop.
+    Current().StopRequested = false;
     Scanner::ScanForTrain(&Communicator::OnTrainFound);
 }
 
 void Communicator::StopConnectingToTrain()
 {
     Log::Info("Stopping scan for train.");
+    // Set before the steps below: the disconnection may be reported during the second one, and a
+    // handler may then start a new attempt, which must not count as stopped.
+    Current().StopRequested = true;
     // Both steps are needed because the scan may already have handed a device to the connector.
-    // The second also ends an established link.
+    // The second also ends an established link. It may miss a connection that is still being made;
+    // OnTrainConnected closes that one when it completes.
     Scanner::StopScanning();
     Connector::Disconnect();
 }
@@ -89,20 +114,29 @@
 
 void Communicator::OnTrainConnected(const ConnectionInfo& info)
 {
+    auto& state = Current();
+    if (state.StopRequested) {
+        Log::Info("Closing connection completed after the stop, address={0}", info.DeviceSignature().Address);
+        // Asked again, because the request made by the stop may have come too early for this
+        // device. `info` is not used afterwards: the connector may have cleared it by then.
+        Connector::Disconnect();
+        return;
+    }
     Log::Info("Successfully connected to train, address={0}", info.DeviceSignature().Address);
+    const auto train = Train::FromConnection(info);
+    // A connection begun before a stop can complete while the next attempt still scans. Left
+    // running, that scan could hand a second device to the connector.
+    if (Scanner::IsScanning()) Scanner::StopScanning();
     // The slot is filled before the event, so a handler can already read ConnectedTrain.
-    Current().ConnectedTrain = TrainSlot::Of(Train::FromConnection(info));
-    Current().TrainConnected.Invoke();
+    state.ReplaceTrain(TrainSlot::Of(train));
+    state.TrainConnected.Invoke();
 }
 
 void Communicator::OnTrainDisconnected(const ConnectionInfo& info)
 {
     Log::Info("Train disconnected, address={0}", info.DeviceSignature().Address);
     auto& state = Current();
-    // Others may share the train object and keep it beyond the slot, so it is marked as
-    // disconnected before being let go.
-    if (state.ConnectedTrain.IsPresent()) state.ConnectedTrain.Get()->SetIsConnected(false);
-    state.ConnectedTrain = TrainSlot::Empty();
+    state.ReplaceTrain(TrainSlot::Empty());
     state.TrainDisconnected.Invoke();
 }
 
